The editor appearance tests judge tool tips by settings alone. They read the palette and font that Qt would use, but no tip is ever shown, so a tip drawn dark or in the wrong font goes unnoticed. The font check also looks at the first stretch of drawn text only, so a later character falling back to another family passes. Test a real tip under the dark theme and with the interface fonts, check every family a text is drawn in, and check the application font's size. Each control should also keep its own saved picture, under a numbered name.

The dark theme test grabs each Qt-drawn control and measures its pixels, but it treats tool tips differently. For them it compares two entries of QToolTip::palette() with InterfaceColors::white() and InterfaceColors::ink(). That shows what a tip should be given, not what Qt paints. The font test has the same limit, because it reads QToolTip::font() and its pixel size and never asks a tip which font it ended up with. I want both tests to look at a tip that really exists.

The second weakness is in drawnFamily. It lays out a text, takes the glyph runs and returns the family of runs.front() only. Qt starts a new run when the font changes, so a fallback in the middle of a text appears in a later run, and this function drops it. If the first character of "撤销" came from the Chinese family and the second from some other font, the function would still return "Noto Sans CJK SC" and the check would pass. That is the kind of fallback the test exists to catch.

The third point is smaller. The control pictures are saved as editor-dark-theme- followed by the class name. The comment beside the ASSERT_GE names two buttons, "取消输出" and "重试", and both are collected as QPushButton. They therefore write the same file, and only the later picture survives. When a button's check fails, the picture on disk may belong to the other button. A running number after the class name separates them. The file names change as a result, which matters only to someone who opens them by name.

For the fonts I return all families, without duplicates and sorted, and compare the whole list. "撤销" must give exactly the Chinese family and "Ctrl" exactly the Latin one, so any extra family fails the check. If nothing is drawn, the list is empty and fails as well, as the empty string does today. I considered comparing run by run, but the number of runs depends on how Qt splits a text, and the test should not depend on that. The list of families says just what matters.

This also makes a mixed text worth testing. For "撤销 Ctrl+Z" the present function answers with the first run alone, so the Latin half is never judged. The new one gives "Inter" and "Noto Sans CJK SC", in that order after sorting. The space may be drawn from either family depending on how Qt assigns it, but both are in the list anyway, so the expectation does not depend on that detail.

For the tip I use QToolTip::showText and then look for Qt's own window among the top-level widgets by its class name, QTipLabel. Building a QLabel with the tool tip palette would be simpler, but it would only test my imitation. The class name is an internal detail of Qt, so the tests assert that the window was found before using it. If a later Qt renames the class, the failure is clear and no null pointer is used.

Hiding needs care. QToolTip::hideText() does not close the tip at once; Qt waits a moment first. A tip left over from this test could then still be on screen when the next one starts. I therefore tie the tip to a guard object whose destructor hides it and waits with runUntil, which the test support header provides with a five second limit. The guard uses EXPECT_TRUE there because a fatal assertion cannot return from a destructor.

The tip's frame is another trap. Qt's common style probably draws it in the tip's text colour, and that alone would satisfy the test for a dark pixel even if the text were invisible. I cut two pixels from each side of the picture before measuring, so the dark pixel has to come from the text. The measured area then goes through the same thresholds as the controls: a mean above 170 and a darkest pixel below 110. I move these two checks into one helper so that the limits stand in one place, with their values and messages unchanged.

The numbers separate the good and bad cases well. DarkApplicationPalette sets ToolTipBase to (20, 20, 20), which is gray 20, so a tip that took the desktop's colours would have a mean far below 170. With the interface colours the body is gray 255 and the ink, 0x202721, is gray 35. Thin text on that body leaves the mean well above the limit. I also expect the lightest pixel to equal the gray of InterfaceColors::white(), which puts the lightest field of Ink to use and ties the body to the colour the palette promises.

I place the tip at the end of the dark theme test instead of writing another test with its own dark palette. The palette has just been checked there, so the picture follows directly from it. Waiting for the tip to go runs the event loop, and at the end this cannot disturb the picture of the whole editor, which is already saved.

In the font test the tip's own window must report toolTipPixelSize and draw the mixed text in the two interface families. I also add the missing counterpart for the application font. InterfaceFonts documents applicationPixelSize, 13, for Qt's controls, but today only the tool tip size is compared. With QApplication::font() checked in the same way, a wrong size for the controls fails here too.

@@ -38,16 +38,54 @@
     return ink;
 }
 
-// The family a run of text is drawn in with a font.
-QString drawnFamily(const QString& text, const QFont& font)
+// Expects a light body with dark text on it, and leaves the picture among the test images.
+void expectLightAndReadable(const QImage& image, const QString& name, const QString& file)
+{
+    saveTestImage(image, file);
+    const Ink ink = inkOf(image);
+    EXPECT_GT(ink.mean, 170) << name.toStdString() << ": the body is dark";
+    EXPECT_LT(ink.darkest, 110) << name.toStdString() << ": no dark text on it";
+}
+
+// The families a text is drawn in with a font, sorted, each once: a single character that
+// falls back to another font adds that font's family.
+QStringList drawnFamilies(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    families.sort();
+    return families;
 }
+
+// A tool tip shown for the guard's life. Qt hides a tip a moment after it is told to, so the
+// guard waits until it is gone: no later test meets it.
+class ShownToolTip {
+public:
+    explicit ShownToolTip(const QString& text) { QToolTip::showText(QPoint(100, 100), text); }
+    ~ShownToolTip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); }));
+    }
+    ShownToolTip(const ShownToolTip&) = delete;
+    ShownToolTip& operator=(const ShownToolTip&) = delete;
+
+    // Qt's own window of the tip, or none.
+    QWidget* window() const
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QTipLabel"))
+                return widget;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -69,13 +107,11 @@
     for (QPushButton* button : view->findChildren<QPushButton*>())
         controls.emplace_back(button->text(), button);
     ASSERT_GE(controls.size(), 3u); // the width field, "取消输出", "重试"
+    int number = 0; // two controls of one class keep a picture each
     for (auto& [name, control] : controls) {
         control->show();
-        const QImage image = control->grab().toImage();
-        saveTestImage(image, QStringLiteral("editor-dark-theme-%1").arg(control->metaObject()->className()));
-        const Ink ink = inkOf(image);
-        EXPECT_GT(ink.mean, 170) << name.toStdString() << ": the body is dark";
-        EXPECT_LT(ink.darkest, 110) << name.toStdString() << ": no dark text on it";
+        const QString file = QStringLiteral("editor-dark-theme-%1-%2").arg(control->metaObject()->className()).arg(++number);
+        expectLightAndReadable(control->grab().toImage(), name, file);
     }
     // Tool tips are windows of their own.
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), InterfaceColors::white());
@@ -85,17 +121,36 @@
     for (auto& [name, control] : controls)
         control->setVisible(qobject_cast<StripField*>(control) != nullptr);
     saveTestImage(renderedView(*view), QStringLiteral("editor-dark-theme-view"));
+
+    // A tip as Qt draws it. Its frame may be as dark as its text: only the inside counts.
+    const ShownToolTip tip(QStringLiteral("撤销 Ctrl+Z"));
+    ASSERT_NE(tip.window(), nullptr);
+    const QImage picture = tip.window()->grab().toImage();
+    const QImage inside = picture.copy(picture.rect().adjusted(2, 2, -2, -2));
+    expectLightAndReadable(inside, QStringLiteral("tool tip"), QStringLiteral("editor-dark-theme-tool-tip"));
+    EXPECT_EQ(inkOf(inside).lightest, qGray(InterfaceColors::white().rgb()));
 }
 
 TEST(EditorAppearance, QtControlsAndToolTipsUseTheInterfaceFontsWithChineseGlyphForms)
 {
     HostViewFixture f;
     std::unique_ptr<EditorHostView> view(f.make());
+    const QString latin = QString::fromLatin1(InterfaceFonts::latinFamily);
+    const QString chinese = QString::fromLatin1(InterfaceFonts::chineseFamily);
+    const QString mixed = QStringLiteral("撤销 Ctrl+Z");
     for (const QFont& font : {QApplication::font(), QToolTip::font(), QApplication::font("QPushButton")}) {
-        EXPECT_EQ(font.families().value(0), QString::fromLatin1(InterfaceFonts::latinFamily));
+        EXPECT_EQ(font.families().value(0), latin);
         // Hanzi in the Simplified Chinese face, not the locale's fallback.
-        EXPECT_EQ(drawnFamily(QStringLiteral("撤销"), font), QString::fromLatin1(InterfaceFonts::chineseFamily));
-        EXPECT_EQ(drawnFamily(QStringLiteral("Ctrl"), font), QString::fromLatin1(InterfaceFonts::latinFamily));
+        EXPECT_EQ(drawnFamilies(QStringLiteral("撤销"), font), QStringList{chinese});
+        EXPECT_EQ(drawnFamilies(QStringLiteral("Ctrl"), font), QStringList{latin});
+        EXPECT_EQ(drawnFamilies(mixed, font), QStringList({latin, chinese}));
     }
+    EXPECT_EQ(QApplication::font().pixelSize(), int(InterfaceFonts::applicationPixelSize));
     EXPECT_EQ(QToolTip::font().pixelSize(), int(InterfaceFonts::toolTipPixelSize));
+
+    // The window of a shown tip has taken that font.
+    const ShownToolTip tip(mixed);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(tip.window()->font().pixelSize(), int(InterfaceFonts::toolTipPixelSize));
+    EXPECT_EQ(drawnFamilies(mixed, tip.window()->font()), QStringList({latin, chinese}));
 }
